The view tests mostly compare event type names. A mouse lasso whose release went out at the wrong position, or a finger stroke sent under the wrong contact id halfway through, would still pass. No test notices whether the view announces if the pointer has a keyboard beside it, and board drags are not exercised at all.

Please make the tests check whole strokes for the Qt mouse and TUIO contacts, and cover board drags and two board contacts at once. Also cover mouse and finger strokes running together, fingers in the touch-only condition, a finger press that vanishes, unmerged moves and an overfull touch queue.

The recording manager stores a `Sent` for each event, and its fields end at `last`. Everything the tests can say about an event comes from that record, so whatever is not recorded cannot be checked. The missing item is the pointer announcement: `OmbraManager` has a virtual `setPointerHasKeyboard` with an empty default, and the view is documented to call it before each event. The stand-in inherits the empty default, so a view that announced a finger as a mouse would go unnoticed here.

The second weakness is how unevenly the recorded fields are used. The Q drag test looks closely at ids, `z`, `last` and components, but its position checks stop at the second move. The mode key loop and the plain drag compare type names and nothing else about the events. The end of the TUIO test does the same once its release has gone out.

A concrete example is the Q drag, which releases at Qt position (120, 480), or view position (120, 120). If the view sent that `SPLUSE` at (0, 0), the present lines would accept it: the type list matches, the id is 0, and no check reads the position of `sent[3]`. With the whole path compared, the expected list is (100, 100), (110, 110), (120, 120), (120, 120), and the wrong last pair fails.

The mode key loop is weaker still. For W it accepts any four events named `SMINUSS`, `SMINUS`, `SMINUS`, `SMINUSE`, even if the second one carried id 5. The new check requires id 0 on all four, the path (50, 50), (60, 50), (70, 50), (70, 50), and the component beside the first event only.

I record the announcement as an int with three states: 1 for a keyboard beside the pointer, 0 for none, and -1 when the view did not say. A bool would be simpler, but it could not tell a missing call from a correct one. If the view announced the mouse once at the press and then stayed silent, a bool would still read true for every later event. So `processEvent` copies the value into the record and sets it back to -1, which makes each event need its own announcement.

The checks themselves go into two fixture helpers. `expectCommon` covers what holds for one event from any device: `z` is 0, `last` is 1, nothing sits in `eventComponent`, and the component beside it and the keyboard state are as expected. `expectStroke` takes the types, the path, the id and the keyboard state of a complete stroke and calls `expectCommon` for each event. Repeating those comparisons in every test would be the obvious alternative, but that repetition is how the present tests came to check different subsets.

In the Q drag test the single comparisons give way to one `expectStroke` call. I have to be sure nothing gets looser on the way. The type list, the four coordinates, the component at the press, the null components afterwards and the loop over id, `z`, `last` and `eventComponent` are all contained in the helper. The highlight and update list checks that follow the block stay where they are.

For TUIO I add a small `tuio` helper that fills the touch manager's public fields, raises one flag through a pointer to member and pokes the view. It supports three new cases. The first is a press over empty space whose flag is lowered before anything was sent: the shared press count goes from 1 back to 0, and the same contact can then complete a normal stroke. `QTKelvoWidgetGL` documents that the count is taken back in this situation, so the test only holds it to its word.

The second case is the touch-only condition. There a mouse stroke must send nothing while a finger stroke passes complete, with contact id 2 and no keyboard. After `toggleCursor` the mouse sends its stroke again, with id 0 and the keyboard. Checking both devices in one view catches a condition that blocks too much as well as one that blocks too little.

The third case interleaves a mouse stroke and a finger stroke. The six events alternate between the two pointers, so even positions in the record must have id 0 and keyboard 1, and odd ones id 3 and keyboard 0. This is where resetting the announcement to -1 matters most, because a stale announcement shows up as soon as the pointers take turns.

For the board I am deliberately more careful about what I expect. The drag test pins the types, the exact `x` values and the direction of `y`: going down the board must lower the view's `y`. I do not compare exact `y` values for moves. I also leave the contact id of moves and releases alone, because the touch manager probably assigns it separately from the pointer bit used at the press. The two-contact test therefore checks ids on the presses only, 1 for pointer 0x100 and 0 for 0x000.

Two queue tests complete the TUIO side. With merging switched off, a press, three moves and a release must all wait, so `PendingCount` is 5, and all five must reach the view in order. With merging on, the three moves would collapse into the last one, which is fine for a rotation but loses the samples a lasso needs.

The other queue test sends 100 more moves than `kMaxQueued` between a press and a release. I expect at most `kMaxQueued` items waiting, the press first, the release last, and only drags in between. Which moves are dropped is not something I want to fix, so the test does not count or locate them. I copy the limit into a local constant, because the gtest macros bind their arguments by reference and a static constexpr member could then need a definition under an older standard.

All of this stays inside the test code and asks nothing new of the view. Each added expectation rests on behaviour that the class comments promise or that neighbouring checks already rely on. The part I would look at first if something failed is the announcement before each event, since that has not been recorded here until now.

@@ -30,6 +30,7 @@
     VisComponent* eventComponent; // the one inside the event
     VisComponent* component;      // the one passed beside it
     int last;
+    int keyboard; // 1: pointer with a keyboard, 0: without, -1: the view did not say
 };
 
 // Stands in for the visualization: one component covers the left half
@@ -43,7 +44,12 @@
     void processEvent(OmbraEvent* e, VisComponent* c) override
     {
         sent.push_back({ConstantProvider::getInstance()->getEventTypeName(e->type), e->id, e->x, e->y, e->z,
-                        e->component, c, e->last});
+                        e->component, c, e->last, keyboard});
+        keyboard = -1; // to be said anew before the next event
+    }
+    void setPointerHasKeyboard(bool has) override
+    {
+        keyboard = has ? 1 : 0;
     }
     VisComponent* getComponentAt(double x, double y, bool) override
     {
@@ -61,6 +67,7 @@
     VisComponent component;
     std::vector<Sent> sent;
     std::vector<int> updates;
+    int keyboard = -1; // what the view said since the last event
 };
 
 class ViewTest : public ::testing::Test {
@@ -96,6 +103,47 @@
     {
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(view.get(), &e);
+    }
+
+    // Shows the view one TUIO item of contact `id`; `flag` tells its kind.
+    void tuio(bool TouchManager::*flag, uint32_t x, uint32_t y, int32_t id)
+    {
+        TouchManager* touch = TouchManager::Instance();
+        touch->touchX = x;
+        touch->touchY = y;
+        touch->touchId = id;
+        touch->*flag = true;
+        poke();
+    }
+
+    // What holds for event `i` whichever device it comes from. `component` is
+    // the one passed beside it, `keyboard` as in Sent.
+    void expectCommon(size_t i, VisComponent* component, int keyboard)
+    {
+        const Sent& s = manager.sent.at(i);
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + s.type);
+        EXPECT_EQ(s.z, 0);
+        EXPECT_EQ(s.last, 1);
+        EXPECT_EQ(s.eventComponent, nullptr);
+        EXPECT_EQ(s.component, component);
+        EXPECT_EQ(s.keyboard, keyboard);
+    }
+
+    // Everything sent so far is one stroke of pointer `id` that began over the
+    // component: these types at these view positions, in this order. Only the
+    // first event has the component beside it.
+    using Path = std::vector<std::pair<double, double>>;
+    void expectStroke(const std::vector<std::string>& types, const Path& path, int id, int keyboard)
+    {
+        ASSERT_EQ(manager.types(), types);
+        Path sentPath;
+        for (size_t i = 0; i < manager.sent.size(); ++i) {
+            const Sent& s = manager.sent[i];
+            sentPath.push_back({s.x, s.y});
+            EXPECT_EQ(s.id, id) << "event " << i;
+            expectCommon(i, i == 0 ? &manager.component : nullptr, keyboard);
+        }
+        EXPECT_EQ(sentPath, path);
     }
 
     Configuration config;
@@ -173,20 +221,7 @@
     mouse(QEvent::MouseMove, 120, 480);
     mouse(QEvent::MouseButtonRelease, 120, 480);
 
-    EXPECT_EQ(manager.types(), (std::vector<std::string>{"SPLUSS", "SPLUS", "SPLUS", "SPLUSE"}));
-    ASSERT_EQ(manager.sent.size(), 4u);
-    EXPECT_EQ(manager.sent[0].x, 100);
-    EXPECT_EQ(manager.sent[0].y, 100);
-    EXPECT_EQ(manager.sent[0].component, &manager.component); // the press carries its component
-    EXPECT_EQ(manager.sent[1].y, 110);
-    EXPECT_EQ(manager.sent[2].x, 120);
-    for (const Sent& s : manager.sent) {
-        EXPECT_EQ(s.id, 0);
-        EXPECT_EQ(s.z, 0);
-        EXPECT_EQ(s.last, 1);
-        EXPECT_EQ(s.eventComponent, nullptr);
-    }
-    for (size_t i = 1; i < manager.sent.size(); ++i) EXPECT_EQ(manager.sent[i].component, nullptr);
+    expectStroke({"SPLUSS", "SPLUS", "SPLUS", "SPLUSE"}, {{100, 100}, {110, 110}, {120, 120}, {120, 120}}, 0, 1);
     EXPECT_TRUE(manager.component.isHighlighted()); // onHit at the press
     EXPECT_EQ(manager.updates, std::vector<int>{7}); // released over the component
 
@@ -213,7 +248,8 @@
         mouse(QEvent::MouseMove, 70, 550);
         mouse(QEvent::MouseButtonRelease, 70, 550);
         const std::string p = k.prefix;
-        EXPECT_EQ(manager.types(), (std::vector<std::string>{p + "S", p, p, p + "E"})) << p;
+        SCOPED_TRACE(p);
+        expectStroke({p + "S", p, p, p + "E"}, {{50, 50}, {60, 50}, {70, 50}, {70, 50}}, 0, 1);
         EXPECT_EQ(view->getKeyMode(), 0);
     }
 }
@@ -226,7 +262,7 @@
     EXPECT_EQ(view->getKeyMode(), 0);
     mouse(QEvent::MouseMove, 110, 500);
     mouse(QEvent::MouseButtonRelease, 110, 500);
-    EXPECT_EQ(manager.types(), (std::vector<std::string>{"PRESS", "DRAG", "RELEASE"}));
+    expectStroke({"PRESS", "DRAG", "RELEASE"}, {{100, 100}, {110, 100}, {110, 100}}, 0, 1);
 
     // Without a button held a key release ends the mode.
     key(QEvent::KeyPress, Qt::Key_A);
@@ -328,7 +364,74 @@
     touch->releasePending = true;
     poke();
     EXPECT_FALSE(touch->releasePending);
-    EXPECT_EQ(manager.types(), (std::vector<std::string>{"PRESS", "DRAG", "RELEASE"}));
+    expectStroke({"PRESS", "DRAG", "RELEASE"}, {{100, 100}, {120, 100}, {120, 100}}, 3, 0);
+    EXPECT_EQ(view->getSharedPressCount(), 0);
+}
+
+TEST_F(ViewTest, TuioPressThatVanishesUnsentIsNotCounted)
+{
+    makeView();
+    tuio(&TouchManager::pressPending, 700, 500, 3); // empty space
+    EXPECT_EQ(view->getSharedPressCount(), 1);
+    TouchManager::Instance()->pressPending = false;
+    poke();
+    EXPECT_EQ(view->getSharedPressCount(), 0);
+    EXPECT_TRUE(manager.sent.empty());
+
+    // The same contact can press again, over the component this time.
+    tuio(&TouchManager::pressPending, 100, 100, 3);
+    EXPECT_EQ(view->getSharedPressCount(), 1);
+    tuio(&TouchManager::releasePending, 100, 100, 3);
+    expectStroke({"PRESS", "RELEASE"}, {{100, 100}, {100, 100}}, 3, 0);
+    EXPECT_EQ(view->getSharedPressCount(), 0);
+}
+
+TEST_F(ViewTest, TouchOnlyConditionStillSendsFingerStrokes)
+{
+    config.condition = 1;
+    makeView();
+    mouse(QEvent::MouseButtonPress, 100, 500);
+    mouse(QEvent::MouseMove, 130, 500);
+    mouse(QEvent::MouseButtonRelease, 130, 500);
+    EXPECT_TRUE(manager.sent.empty());
+
+    tuio(&TouchManager::pressPending, 200, 300, 2);
+    tuio(&TouchManager::movePending, 230, 340, 2);
+    tuio(&TouchManager::releasePending, 230, 340, 2);
+    expectStroke({"PRESS", "DRAG", "RELEASE"}, {{200, 300}, {230, 340}, {230, 340}}, 2, 0);
+
+    // Switched on again, the mouse sends its strokes as before.
+    manager.sent.clear();
+    view->toggleCursor();
+    EXPECT_TRUE(view->isMouseEnabled());
+    mouse(QEvent::MouseButtonPress, 100, 500);
+    mouse(QEvent::MouseMove, 130, 500);
+    mouse(QEvent::MouseButtonRelease, 130, 500);
+    expectStroke({"PRESS", "DRAG", "RELEASE"}, {{100, 100}, {130, 100}, {130, 100}}, 0, 1);
+}
+
+TEST_F(ViewTest, MouseAndFingerStrokesRunSideBySide)
+{
+    makeView();
+    mouse(QEvent::MouseButtonPress, 100, 500);
+    tuio(&TouchManager::pressPending, 300, 400, 3);
+    mouse(QEvent::MouseMove, 130, 470);
+    tuio(&TouchManager::movePending, 330, 430, 3);
+    mouse(QEvent::MouseButtonRelease, 130, 470);
+    tuio(&TouchManager::releasePending, 330, 430, 3);
+
+    ASSERT_EQ(manager.types(),
+              (std::vector<std::string>{"PRESS", "PRESS", "DRAG", "DRAG", "RELEASE", "RELEASE"}));
+    for (size_t i = 0; i < manager.sent.size(); ++i) {
+        const bool fromMouse = i % 2 == 0; // the two pointers take turns
+        EXPECT_EQ(manager.sent[i].id, fromMouse ? 0 : 3) << "event " << i;
+        expectCommon(i, i < 2 ? &manager.component : nullptr, fromMouse ? 1 : 0);
+    }
+    EXPECT_EQ(manager.sent[2].x, 130);
+    EXPECT_EQ(manager.sent[2].y, 130);
+    EXPECT_EQ(manager.sent[3].x, 330);
+    EXPECT_EQ(manager.sent[3].y, 430);
+    EXPECT_EQ(view->getMouseButtonsDown(), 0);
     EXPECT_EQ(view->getSharedPressCount(), 0);
 }
 
@@ -360,6 +463,8 @@
     view->OnXYUp(10, 0, 0, 0x100);
     ASSERT_EQ(manager.sent.size(), 2u);
     EXPECT_EQ(manager.sent[1].type, "RELEASEICON");
+    expectCommon(0, &manager.component, 0);
+    expectCommon(1, nullptr, 0);
     EXPECT_EQ(manager.sent[1].component, nullptr);
 
     // A down over empty space sends no press.
@@ -367,6 +472,39 @@
     view->OnXYDown(700, 0, 0, 0x200);
     EXPECT_TRUE(manager.sent.empty());
     view->OnXYUp(700, 0, 0, 0x200);
+}
+
+TEST_F(ViewTest, BoardDragFollowsTheContact)
+{
+    makeView();
+    view->OnXYDown(200, 0, 0, 0x100);
+    view->OnXYMove(250, 50, 0, 0x100);
+    view->OnXYMove(300, 150, 0, 0x100);
+    view->OnXYUp(300, 150, 0, 0x100);
+    ASSERT_EQ(manager.types(), (std::vector<std::string>{"PRESS", "DRAG", "DRAG", "RELEASEICON"}));
+    for (size_t i = 0; i < manager.sent.size(); ++i) expectCommon(i, i == 0 ? &manager.component : nullptr, 0);
+    EXPECT_EQ(manager.sent[1].x, 250);
+    EXPECT_EQ(manager.sent[2].x, 300);
+    // Down the board is down in the view, whose origin is at the bottom.
+    EXPECT_LT(manager.sent[1].y, manager.sent[0].y);
+    EXPECT_LT(manager.sent[2].y, manager.sent[1].y);
+}
+
+TEST_F(ViewTest, TwoBoardContactsPressUnderTheirOwnIds)
+{
+    makeView();
+    view->OnXYDown(50, 100, 0, 0x100);
+    view->OnXYDown(350, 300, 0, 0x000);
+    ASSERT_EQ(manager.types(), (std::vector<std::string>{"PRESS", "PRESS"}));
+    EXPECT_EQ(manager.sent[0].id, 1);
+    EXPECT_EQ(manager.sent[0].x, 50);
+    EXPECT_EQ(manager.sent[1].id, 0);
+    EXPECT_EQ(manager.sent[1].x, 350);
+
+    view->OnXYUp(50, 100, 0, 0x100);
+    view->OnXYUp(350, 300, 0, 0x000);
+    ASSERT_EQ(manager.types(), (std::vector<std::string>{"PRESS", "PRESS", "RELEASEICON", "RELEASEICON"}));
+    for (size_t i = 0; i < manager.sent.size(); ++i) expectCommon(i, i < 2 ? &manager.component : nullptr, 0);
 }
 
 TEST_F(TouchQueueTest, QueuedItemsAreShownOneAtATimeInArrivalOrder)
@@ -404,6 +542,45 @@
     EXPECT_EQ(tm->touchX, 3u);
     EXPECT_EQ(tm->touchY, 4u);
     EXPECT_EQ(tm->PendingCount(), 1u);
+}
+
+TEST_F(TouchQueueTest, UnmergedMovesAllReachTheView)
+{
+    // A lasso needs every sample of the finger.
+    tm->SetGraceMilliseconds(60000);
+    tm->SetMergeMoves(false);
+    tm->QueuePress(10, 20, 0);
+    tm->QueueMove(20, 30, 0);
+    tm->QueueMove(30, 40, 0);
+    tm->QueueMove(40, 50, 0);
+    tm->QueueRelease(40, 50, 0);
+    EXPECT_EQ(tm->PendingCount(), 5u);
+    Drain();
+    expectStroke({"PRESS", "DRAG", "DRAG", "DRAG", "RELEASE"}, {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {40, 50}},
+                 0, 0);
+    EXPECT_EQ(tm->PendingCount(), 0u);
+}
+
+TEST_F(TouchQueueTest, OverfullQueueLosesMovesButNeitherPressNorRelease)
+{
+    const size_t limit = TouchManager::kMaxQueued;
+    tm->SetGraceMilliseconds(60000);
+    tm->SetMergeMoves(false);
+    tm->QueuePress(10, 20, 0);
+    for (size_t i = 0; i < limit + 100; ++i) tm->QueueMove(i % 2 ? 200 : 300, 20, 0);
+    tm->QueueRelease(100, 20, 0);
+    EXPECT_LE(tm->PendingCount(), limit);
+
+    Drain(static_cast<int>(limit) + 10);
+    EXPECT_EQ(tm->PendingCount(), 0u);
+    ASSERT_GE(manager.sent.size(), 2u);
+    EXPECT_LE(manager.sent.size(), limit);
+    EXPECT_EQ(manager.sent.front().type, "PRESS");
+    EXPECT_EQ(manager.sent.front().x, 10);
+    EXPECT_EQ(manager.sent.back().type, "RELEASE");
+    EXPECT_EQ(manager.sent.back().x, 100);
+    for (size_t i = 1; i + 1 < manager.sent.size(); ++i) EXPECT_EQ(manager.sent[i].type, "DRAG");
+    EXPECT_EQ(view->getSharedPressCount(), 0);
 }
 
 TEST_F(TouchQueueTest, HeldBackReleaseGoesOutRightAfterTheNextPress)
